The retransmission store fuzz target puts one frame into the ring and asks for packets once. The ring therefore never fills, and no input reaches the point where the oldest frame has to leave. A frame dropped one place too early, or still answered after it has left, would go unnoticed. Please have the target also run the ring over: the input's frame should answer as before while it is still stored and give nothing once it has been pushed out, and the frames that replaced it should answer on their own channel. Existing inputs must keep their layout.

The target builds a frame from the tail of the input, gives it an extension head of count and first sequence, and puts it once on channel 3. The answer is then walked, and each packet in it must carry channel 3. All of this is about one stored frame. The ring is sized by init, and I know from the store's interface that the oldest frame leaves when the ring is full, but a single putFrame cannot bring that about unless the capacity is tiny, and even then nothing is asked afterwards.

That leaves the ring's index arithmetic untested by arbitrary input. An off-by-one in the full test, a slot that keeps its old numbers, or a lookup that reads a frame already popped would all pass today. This matters because a NACK answered from the wrong slot resends the wrong media, and the channel is how the caller tells the two apart.

The obvious alternative is to cut the input into several frames, each with its own head. I decide against it because the stored frame is simply whatever is left of the input, so any new field would shift the meaning of every saved input. It would also need very long inputs to fill a ring of dozens of frames. Filling the ring with frames the target makes itself costs no input bytes and reaches eviction on every run. The ring is small enough for that: the fallback key describes 1280 x 720, which the sizing rule probably turns into about 50 frames.

The filler must not disturb the requests, so its sequence number has to be one that was not asked for. I start at 0 and step up until the number is not in the list. The request count is a single byte, so at most 255 numbers are taken and the search always ends. The filler is one whole interleaved packet of 17 bytes: a 4-byte head with length 13, a 12-byte RTP header and one payload byte. Its number goes in at offset 6. It travels on channel 5, so an answer from a filler cannot be mistaken for one from the input's frame.

Both sides of the boundary need a check. After capacity() - 1 fillers the ring holds exactly capacity() frames and the input's frame is the oldest of them. The same request must then return the same result code, and when that code is 0, the same channel and the same bytes. One more filler pushes the frame out. From then on the request must leave the channel at -1, and if it returns 0 the answer must be empty. I do not pin the result code there, because the property that matters is that no packet comes back.

Take a request for 7 alone, with first 7, count 1 and a single well-formed packet numbered 7. At present the frame is put once on channel 3, the packet comes back with channel 3, and the run ends. With the new steps the filler number is 0. The second request gives the same packet on channel 3, the third gives nothing and leaves the channel at -1, and a request for 0 gives the 17 filler bytes on channel 5. If the list is 0, 1, 2 instead, the filler number becomes 3 and bytes 6 and 7 of the filler are 0 and 3.

The filler's number may still lie inside the range the input's frame claims. With first 65535 and count 2, that frame covers 65535 and 0, and a request for 65535 alone makes the filler number 0. This is why I ask for the filler only after the input's frame has gone; before that, two frames would claim the number and the expected answer would be unclear.

A malformed input frame is also useful here. The first request may then return -1, and the repeated one must return the same. Once that frame has left, it must no longer spoil anything, so the request for the filler has to return 0. An empty request list behaves simply: it fails each time, the channel stays at -1, and the filler is still answered at the end.

Attaching the head and putting the frame is now needed for both kinds of frame, so it belongs in one helper that keeps the check that putFrame returns 0. The channel numbers become named constants, because 3 would otherwise appear in places that have to agree. The opening comment should mention the turnover of the ring, while the layout comment stays true as it stands.

@@ -2,7 +2,9 @@
 // frame that sizes the ring, the stored frame and its extension head, and the
 // NACK's sequence numbers all come from the input. Whatever an answer holds
 // must be whole interleaved packets taken unchanged from the stored frame,
-// each one a number that was asked for.
+// each one a number that was asked for. Frames on another channel then run the
+// ring over: the stored frame answers as before while the ring still holds it
+// and gives nothing once it has left, and the newer frames answer for themselves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,30 @@
 // A parameter set of 1280 x 720 without VUI, so the store starts whatever the key frame was.
 const uint8_t kFallbackKey[] = {'$', 0, 0, 21, 0x80, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1,
                                 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x01, 0x40, 0x16, 0xE4};
+
+// The channel of the input's frame, and that of the frames that push it out.
+constexpr int kStoredChannel = 3;
+constexpr int kFillerChannel = 5;
+
+// Stores a frame whose extension head names count packets from first on.
+void putRun(CNackReciver* store, int channel, CMediaFrame& frame, uint16_t first, uint16_t count) {
+    Lumivo::CMediaFrame ext(4);
+    const uint16_t head[2] = {count, first};
+    ext.putBuffer(head, sizeof(head));
+    frame.setExtHead(ext);
+    check(store->putFrame(channel, frame) == 0);
+}
+
+// A frame of one interleaved RTP packet numbered seq.
+CMediaFrame fillerOf(uint16_t seq) {
+    uint8_t bytes[] = {'$', 0, 0, 13, 0x80, 96, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x41};
+    storeBe16(bytes + 6, seq);
+    return frameOf(bytes, sizeof(bytes), 'P');
+}
+
+bool sameBytes(const CMediaFrame& a, const CMediaFrame& b) {
+    return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.getBuffer(), b.getBuffer(), a.size()) == 0);
+}
 } // namespace
 
 // Layout: u8 key-frame type, u16 key length, key bytes, u16 first, u16 count,
@@ -52,11 +78,7 @@
     if (store->capacity() == 0) check(store->init(frameOf(kFallbackKey, sizeof(kFallbackKey), 'I')));
 
     CMediaFrame frame = frameOf(stored, storedLen, 'P');
-    Lumivo::CMediaFrame ext(4);
-    const uint16_t head[2] = {count, first};
-    ext.putBuffer(head, sizeof(head));
-    frame.setExtHead(ext);
-    check(store->putFrame(3, frame) == 0);
+    putRun(store, kStoredChannel, frame, first, count);
 
     int channel = -1;
     CMediaFrame out;
@@ -67,7 +89,7 @@
         InterleavedWalk walk(out.getBuffer(), out.size());
         InterleavedWalk::Step step;
         while ((step = walk.next()) == InterleavedWalk::packet) {
-            check(channel == 3);
+            check(channel == kStoredChannel);
             check(walk.rtpLen() >= 4);
             const uint16_t seq = loadBe16(walk.rtp() + 2);
             check(std::find(seqs.begin(), seqs.end(), seq) != seqs.end());
@@ -76,6 +98,30 @@
         }
         check(step == InterleavedWalk::end);
     }
+
+    // At most 255 numbers are asked for, so a free one is always found.
+    uint16_t unasked = 0;
+    while (std::find(seqs.begin(), seqs.end(), unasked) != seqs.end()) ++unasked;
+    CMediaFrame filler = fillerOf(unasked);
+
+    // The ring is full but the stored frame is still in it: the same answer.
+    for (int i = 1; i < store->capacity(); ++i) putRun(store, kFillerChannel, filler, unasked, 1);
+    int againChannel = -1;
+    CMediaFrame again;
+    check(store->getFrame(seqs, againChannel, again) == rc);
+    if (rc == 0) check(againChannel == channel && sameBytes(again, out));
+
+    // One more frame pushes it out: nothing that was asked for is left.
+    putRun(store, kFillerChannel, filler, unasked, 1);
+    int goneChannel = -1;
+    CMediaFrame gone;
+    if (store->getFrame(seqs, goneChannel, gone) == 0) check(gone.size() == 0);
+    check(goneChannel == -1);
+
+    int fillerChannel = -1;
+    CMediaFrame answer;
+    check(store->getFrame({unasked}, fillerChannel, answer) == 0);
+    check(fillerChannel == kFillerChannel && sameBytes(answer, filler));
     store->destroy();
     return 0;
 }
